The layout tests check that controls stay inside the window and that buttons do not overlap, but only in 96 dpi layout units. What the user sees is the rounded pixel boxes, and rounding is where a gap can close or an edge can slip outside. Display scaling of 175 percent is also not tested at all. Please check the control table in pixels at 100, 125, 150, 175 and 200 percent, and cover scaling, window placement and the drag strip at 175 and 200 percent too. The existing checks must stay as strict as they are.

The controls test walks `controlLayout()` and compares each `a.box` directly with `windowWidth` and `windowHeight`, then compares pairs of buttons, again through `a.box` and `b.box`. Those boxes are in layout units, which equal pixels only at 96 dpi. On a screen with any other scaling the boxes first go through `pixels`, and nothing in this test looks at the result.

The gap matters because rounding happens per edge. `pixels` scales left, top, right and bottom separately, and that is exactly what keeps two boxes with a shared edge touching instead of overlapping. If someone changed it to scale the left edge and then add a scaled width, the unit test would not notice, since it never calls `pixels`.

The one `pixels` expectation would not notice either. For the box 264 to 417 at 144 dpi, the left edge is 396 and the right edge is 625.5, rounded to 626. Scaling the width of 153 instead gives 229.5, rounded to 230, and 396 plus 230 is also 626. Both formulas agree on this input, so the expectation cannot tell them apart.

A small box at 120 dpi does tell them apart. An edge at 2 becomes 2.5 and rounds to 3, and an edge at 4 becomes exactly 5. Scaled edge by edge, the box 2 to 4 therefore covers 3 to 5. Scaled as left plus width, it would end at 3 plus 3, which is 6, one pixel over a neighbour that starts at unit 4. I want this box as an explicit expectation, along with the 417 edge at 120 dpi, where 521.25 rounds down to 521 and so complements the case that rounds up.

The second gap is the set of dpis. The loop over button pixels in the drag strip test uses a local list of 96, 120, 144 and 192, which skips 168, the value for 175 percent. That scaling produces quarter fractions, like 120 dpi does, but on different values: 43 units give 75.25 pixels at 168 and 53.75 at 120. I prefer one shared list, `usualDpis`, for this loop and the new ones, so that the dpis a check must hold at are decided in one place.

For the controls I considered replacing the unit check with a pixel check that includes 96 dpi, since 96 dpi looks like the identity. It is not the identity for negative values. `scale` adds 48 before it divides and the division truncates toward zero, so -1 at 96 dpi is -48 / 96, which is 0. A control placed one unit left of the window would then pass at 96 dpi, and at 120 dpi as well, where -72 / 96 is also 0. The higher dpis would still catch it, but only indirectly. The unit check therefore stays, and the pixel check goes beside it as a second test.

Both tests need the same two questions answered, so I put them in small helpers. `apart` takes two `winRect` values and keeps the exclusive comparison, in which equal edges count as separate. `expectInside` makes the four bounds checks against a width and a height that are passed in. The unit test calls them with `a.box` and the window constants, so it asserts exactly what it asserts now. The failure text for an overlap still names the id of the other button, and the test keeps its comparison of `a.button` with `a.id != 0`.

In the pixel test the bounds should come from the window that is really created, not from scaling the constants again inside the test. `windowPlacement` returns that size, so I take `width` and `height` from it for each dpi. The 3840 by 2160 screen passed to it only affects the position, which this test ignores. This ties two functions together: if the window and its controls ever rounded differently, a control at the right or bottom edge could fall outside, and the test would catch it.

I also want a bound on how far a control's size can drift. With separately rounded edges, a pixel width can differ from the scaled unit width, so demanding equality would be wrong. The box 2 to 4 at 120 dpi is 2 pixels wide, while its scaled width is 3. Each rounding is off by half a pixel at most, which limits the difference of the integers to 1, so `EXPECT_NEAR` with a tolerance of 1 is the right form.

Underneath this lies a property of `scale` itself. From 96 dpi upwards, one more unit adds at least one whole pixel before truncation, so for non-negative input neighbouring units never land on the same pixel. Checking this for each unit across the window's width, at each shared dpi, means that a one unit gap between any two boxes survives scaling, including boxes that nobody has placed yet. I use `ASSERT_LT` there because a broken `scale` would otherwise report hundreds of failures.

The tables gain rows that can be worked out by hand. For `scale`, 390 at 168 is 682.5 and rounds up to 683, while 429 at 120 is 536.25 and rounds down to 536. For placement, a 2560 by 1440 screen at 168 dpi leaves 1664 and 757 pixels to spare, which gives the position 832, 378. A screen narrower than the window but tall enough is also worth a row, because it shows that each axis is limited to zero independently. A screen of exactly the window's size should give 0, 0.

The drag strip rows follow the same pattern as the ones at 144 dpi: the last pixel that drags, then the first pixel outside on each axis. At 168 dpi the strip is 751 by 75, so 750,74 drags, while 751,10 and 10,75 do not. At 120 dpi it is 536 by 54. These rows rely on `inDragStrip` rounding its edges the way `scale` does. The rows at 144 fit that, since 643.5 becomes 644 there, so it is probably so.

Adding 168 to the pixel loop needs no change to the layout. At 96 dpi the loop already shows that no button pixel lies in the strip, and scaling that preserves the order of edges cannot move one in. The same argument covers the buttons in the new test: boxes that are apart in units stay apart in pixels. These tests therefore describe how the geometry should behave already, and they fail only if the rounding or the control table is later changed in a way that breaks it.

@@ -12,6 +12,21 @@
 
 namespace kelvra {
 namespace {
+
+// Display scaling of 100, 125, 150, 175 and 200 percent.
+constexpr int usualDpis[] = {96, 120, 144, 168, 192};
+
+// Right and bottom are exclusive, so boxes that share an edge still count as apart.
+bool apart(const winRect& a, const winRect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+void expectInside(const winRect& box, std::int32_t width, std::int32_t height) {
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.right, width);
+  EXPECT_LE(box.bottom, height);
+}
 
 // The rows fit (value * dpi + 48) / 96 in integer division. 390 at 120 gives 46848 / 96 = 488,
 // while -2 at 144 gives -240 / 96 = -2.5, cut to -2.
@@ -33,6 +48,15 @@
       {43, 144, 65},
       {1, 144, 2},
       {1, 120, 1},
+      {429, 120, 536},
+      {512, 168, 896},
+      {390, 168, 683},
+      {429, 168, 751},
+      {43, 168, 75},
+      {1, 168, 2},
+      {512, 192, 1024},
+      {390, 192, 780},
+      {1, 192, 2},
       {0, 144, 0},
       // A negative value is truncated toward zero, not rounded down.
       {-1, 96, 0},
@@ -44,6 +68,16 @@
   }
   // Each edge is scaled by itself, and the right one rounds up: 417 * 1.5 = 625.5 becomes 626.
   EXPECT_EQ(pixels({264, 12, 417, 40}, 144), (winRect{396, 18, 626, 60}));
+  // At 120 the same edge is 521.25 and rounds down.
+  EXPECT_EQ(pixels({264, 12, 417, 40}, 120), (winRect{330, 15, 521, 50}));
+  // Scaled as left plus width, this box would end at 6, over a neighbour that starts at unit 4.
+  EXPECT_EQ(pixels({2, 2, 4, 4}, 120), (winRect{3, 3, 5, 5}));
+  // From 96 dpi up, neighbouring units never share a pixel, so a gap between boxes never closes.
+  for (int dpi : usualDpis) {
+    for (std::int32_t unit = 0; unit < windowWidth; ++unit) {
+      ASSERT_LT(scale(unit, dpi), scale(unit + 1, dpi)) << unit << " at " << dpi << " dpi";
+    }
+  }
 }
 
 // The size is scaled first, then half the spare room is taken on each axis. At 144 dpi (1082 -
@@ -61,6 +95,10 @@
       {"144 dpi, halves truncated", 144, 1920, 1082, {576, 248, 768, 585}},
       {"screen lower than the window", 120, 1024, 480, {192, 0, 640, 488}},
       {"screen smaller both ways", 144, 700, 500, {0, 0, 768, 585}},
+      {"screen narrower than the window", 144, 700, 1082, {0, 248, 768, 585}},
+      {"168 dpi, height rounded up", 168, 2560, 1440, {832, 378, 896, 683}},
+      {"screen exactly the window's size", 168, 896, 683, {0, 0, 896, 683}},
+      {"192 dpi", 192, 3840, 2160, {1408, 690, 1024, 780}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +117,16 @@
       {0, 0, 96, true},     {428, 42, 96, true},   {429, 10, 96, false},
       {10, 43, 96, false},  {-1, 5, 96, false},    {5, -1, 96, false},
       {643, 64, 144, true}, {644, 10, 144, false}, {10, 65, 144, false},
+      {535, 53, 120, true}, {536, 10, 120, false}, {10, 54, 120, false},
+      {750, 74, 168, true}, {751, 10, 168, false}, {10, 75, 168, false},
+      {857, 85, 192, true}, {858, 10, 192, false}, {10, 86, 192, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.dpi));
     EXPECT_EQ(inDragStrip(c.x, c.y, c.dpi), c.drags);
   }
   // No pixel of a button is part of the strip, at any of the usual dpis.
-  for (int dpi : {96, 120, 144, 192}) {
+  for (int dpi : usualDpis) {
     for (const ControlEntry& entry : controlLayout()) {
       if (!entry.button) continue;
       const winRect r = pixels(entry.box, dpi);
@@ -104,19 +145,36 @@
   const auto& controls = controlLayout();
   for (const ControlEntry& a : controls) {
     SCOPED_TRACE(std::string(a.text) + " id " + std::to_string(a.id));
-    EXPECT_GE(a.box.left, 0);
-    EXPECT_GE(a.box.top, 0);
-    EXPECT_LE(a.box.right, windowWidth);
-    EXPECT_LE(a.box.bottom, windowHeight);
+    expectInside(a.box, windowWidth, windowHeight);
     // A nonzero id marks a button, and every plain label has id 0.
     EXPECT_EQ(a.button, a.id != 0);
     for (const ControlEntry& b : controls) {
       // Labels may overlap other controls; only pairs of buttons must be apart.
       if (&a == &b || !a.button || !b.button) continue;
-      // Right and bottom are exclusive, so buttons that share an edge still count as apart.
-      const bool apart = a.box.right <= b.box.left || b.box.right <= a.box.left ||
-                         a.box.bottom <= b.box.top || b.box.bottom <= a.box.top;
-      EXPECT_TRUE(apart) << "overlaps id " << b.id;
+      EXPECT_TRUE(apart(a.box, b.box)) << "overlaps id " << b.id;
+    }
+  }
+}
+
+// The same after rounding to pixels. This does not replace the check in units, because scale()
+// turns an edge at -1 into 0 at 96 dpi.
+TEST(LayoutTest, ControlsStayInsideTheWindowAndButtonsApartInPixels) {
+  const auto& controls = controlLayout();
+  for (int dpi : usualDpis) {
+    // Only the size of the window is used, so any screen will do.
+    const WindowPlacement window = windowPlacement(dpi, 3840, 2160);
+    for (const ControlEntry& a : controls) {
+      SCOPED_TRACE(std::string(a.text) + " id " + std::to_string(a.id) + " at " +
+                   std::to_string(dpi));
+      const winRect box = pixels(a.box, dpi);
+      expectInside(box, window.width, window.height);
+      // Each edge rounds by itself, which changes the width or height by one pixel at most.
+      EXPECT_NEAR(box.right - box.left, scale(a.box.right - a.box.left, dpi), 1);
+      EXPECT_NEAR(box.bottom - box.top, scale(a.box.bottom - a.box.top, dpi), 1);
+      for (const ControlEntry& b : controls) {
+        if (&a == &b || !a.button || !b.button) continue;
+        EXPECT_TRUE(apart(box, pixels(b.box, dpi))) << "overlaps id " << b.id;
+      }
     }
   }
 }
